The peak RSS printed with each comparison is the highest the process has reached so far, so a later comparison can report memory that an earlier one used. Only the history can be measured alone; any other argument runs everything.

Make each comparison's peak RSS independent of the other figures, and show beside it the peak already reached before comparing began. Let a profiler run any one figure by name: changed, unrelated, reversed or history. Refuse any other arguments with a usage line. If a figure dies during a full run, report it, still run the rest, and exit with a failure status.

The memory number in the comparison lines comes from `peakRssMb()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process, and it never falls. The comment above the return says as much: each figure includes the peaks of the earlier ones. Since `compareFigures()` runs three comparisons one after another in one process, only the first number belongs to its own comparison.

This matters because memory is part of what the comparison code promises. `compareVersions` is meant to give up on versions that are too different without taking a large piece of memory, and the two comparisons of 1,000,000 lines are the ones that put this to the test. The reversed case comes last, so its number can never be lower than that of the unrelated case, whatever it really needs.

Suppose the unrelated comparison, programs included, peaks at 900 MB, and the reversed one would reach 700 MB in a fresh process. The present lines print 900 MB for both, because the second reading returns the same high-water mark. With a process for each figure, the reversed line prints about 700 MB. The opposite mistake is hidden as well: if the reversed case grew from 700 to 850 MB, today's output would not move at all.

I considered resetting the mark between figures. Linux can do that through a file in `/proc`, but then the number would have to be read from `/proc` too, and memory that the allocator keeps from the previous figure would still count towards the next one. Calling `getrusage` before and after and subtracting does not help either, because the difference is zero whenever a figure stays below an earlier peak. A new process gives both a fresh mark and a fresh heap, and `peakRssMb()` keeps its code.

So a full run forks once per figure. The parent creates no `QCoreApplication` and builds no programs, which keeps it small at the moment of each fork, so a child starts from almost nothing. Each child makes its own `QCoreApplication`, runs one figure and ends. The children run one at a time, because the parent waits for each before it starts the next. The timings therefore do not compete for the processor, and the lines come out in the same order as now.

For that, `compareFigures()` has to become three functions. The first case already has its own data. The other two share `bigA`, so the reversed case has to make it again. `program()` takes a seed, and I pass 1000000 lines and seed 3 in both places, so the reversed case still starts from the same text as the first program of the unrelated one. The price is generating that program a second time, and this happens outside the timed part.

A fresh process still leaves one thing mixed into the number: making the programs. The reversed case holds a list of 1,000,000 pieces besides the joined text, and that can be a good part of its peak. I therefore read `peakRssMb()` once at the start of `timeComparison`, before the first run, and print it in brackets after the peak. The difference between the two is how far the comparison raised the mark. It is not an exact measure of what the comparison allocates, because it may reuse pages that were freed while the programs were made, and the comment claims no more than that.

The history measurement sits directly in `main` today, after the comparisons. It becomes a function like the others, with its body unchanged. Its line prints no peak RSS and I leave that alone. It still gains from the split, since in a full run it no longer starts in a process whose heap has been through programs of a million lines.

Selecting a figure follows naturally once there is a table of names and functions. At present `historyOnly` is the only choice, so asking for `reversed` gives false there and runs all the comparisons and then the history. With the table, `reversed` runs that one figure. `history` keeps its name and its meaning, so a script that passes it today gets the same measurement.

A named figure runs in the process that was started, not in a child. The existing comment says the argument is there for a profiler, and a profiler that does not follow forks would otherwise record a parent that only waits. One figure in one process needs no separation anyway, so the memory number is equally sound there.

A misspelt name deserves a refusal. Today `histroy` silently starts the complete run, which is the slow way to find out about a typing error. The new `main` prints a usage line with the four names on stderr and returns 2. I treat more than one argument the same way, because running the first name and ignoring the second would look as if both had been measured. Such a call runs something today, so this is a difference a caller can notice, though I doubt that anything relies on it.

Forking brings a few details of its own. The child leaves through `_exit(0)`, which does not flush stdio, so it calls `fflush(stdout)` first; otherwise the line would be lost whenever the output goes to a pipe. The parent writes nothing to stdout, so no buffered text is inherited and printed twice. The `QTemporaryDir` of the history is local to its function, so it is removed when that function returns, before `_exit`. `waitpid` is repeated when a signal interrupts it.

A child can also die, most likely from lack of memory in one of the million-line cases. Today that ends the whole program. The parent now names the figure on stderr with the signal or the exit status, goes on with the remaining figures, and returns 1 at the end. A failed `fork` or `waitpid` is reported in the same way. A missed goal does not change the exit status: it stays a word at the end of the line, because a slow machine is not a broken run.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A full run should print four lines in the present order, also when piped. The peak of the reversed line should be about the same in the full run as when `reversed` is asked for alone, and the bracketed number should never exceed the peak before it. An unknown name should print the usage line and exit with 2, and killing one child should leave the later figures running and the exit status at 1.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,7 +44,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so this gives megabytes. It is the process's peak so
-    // far, so each figure includes the peaks of the earlier ones.
+    // far: every figure has a process of its own, so no other figure is in it, but making the
+    // figure's own programs is.
     return usage.ru_maxrss / 1024;
 }
 
@@ -70,6 +75,8 @@
 void timeComparison(const char *what, const QByteArray &a, const QByteArray &b, double goalMs)
 {
     std::vector<double> ms;
+    // The peak before the first run, from making the programs: the comparison raised it by the rest.
+    const long beforeMb = peakRssMb();
     Comparison c;
     // Only the last run's Comparison is kept for the outcome and the added and removed counts.
     for (int run = 0; run < kRuns; ++run) {
@@ -79,13 +86,14 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf(
-        "%-58s %9.1f ms (median of %d, slowest %.1f)  %s +%lld -%lld  peak RSS %ld MB  %s\n", what,
-        median(ms), kRuns, *std::max_element(ms.begin(), ms.end()), outcomeText(c.outcome),
-        qlonglong(c.added), qlonglong(c.removed), peakRssMb(),
+        "%-58s %9.1f ms (median of %d, slowest %.1f)  %s +%lld -%lld  peak RSS %ld MB (%ld MB "
+        "before)  %s\n",
+        what, median(ms), kRuns, *std::max_element(ms.begin(), ms.end()), outcomeText(c.outcome),
+        qlonglong(c.added), qlonglong(c.removed), peakRssMb(), beforeMb,
         goalMs <= 0 ? "" : (median(ms) < goalMs ? "goal met" : "GOAL MISSED"));
 }
 
-void compareFigures()
+void changedFigure()
 {
     // 100,000 lines, 100 of them changed here and there.
     const QByteArray base = program(100000, 1);
@@ -102,11 +110,20 @@
     }
     const QByteArray changed = lines.join('\n');
     timeComparison("100,000 lines, 100 changed (goal < 200 ms)", base, changed, 200);
-
+}
+
+void unrelatedFigure()
+{
     const QByteArray bigA = program(1000000, 3);
     // Different seeds make the two programs unrelated line by line.
     const QByteArray bigB = program(1000000, 4);
     timeComparison("1,000,000 lines against 1,000,000 unrelated", bigA, bigB, 0);
+}
+
+void reversedFigure()
+{
+    // The seed of unrelatedFigure's first program, so that both start from the same text.
+    const QByteArray bigA = program(1000000, 3);
     QList<QByteArray> reversed = bigA.split('\n');
     // The empty piece after the last '\n' moves to the front, so the reversed text starts with a
     // newline.
@@ -114,17 +131,8 @@
     timeComparison("1,000,000 lines against the same reversed", bigA, reversed.join('\n'), 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-
-    // "history": the history alone (for a profiler).
-    const bool historyOnly = argc > 1 && QByteArray(argv[1]) == "history";
-    if (!historyOnly)
-        compareFigures();
-
+void historyFigure()
+{
     // A program with 1,000 versions: 999 backups and the current file, each store journaled,
     // with a send after each.
     QTemporaryDir dir;
@@ -180,5 +188,92 @@
                 "history of a program with 1,000 versions (goal < 50 ms)", median(ms), kRuns,
                 *std::max_element(ms.begin(), ms.end()), qlonglong(count), qlonglong(known),
                 median(ms) < 50 ? "goal met" : "GOAL MISSED");
-    return 0;
-}
+}
+
+struct Figure
+{
+    const char *name; // the argument that asks for it alone
+    void (*run)();
+};
+
+// In the order a full run prints them.
+constexpr Figure kFigures[] = {
+    {"changed", changedFigure},
+    {"unrelated", unrelatedFigure},
+    {"reversed", reversedFigure},
+    {"history", historyFigure},
+};
+
+// The figure of that name; null when there is none.
+const Figure *figureNamed(const char *name)
+{
+    for (const Figure &figure : kFigures) {
+        if (std::strcmp(figure.name, name) == 0)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Runs the figure in a child process and waits for it: the peak RSS of a process never falls, so
+// only a new process starts it afresh. False, with the reason on stderr, when the figure did not
+// run to its end.
+bool runInChild(const Figure &figure, int argc, char **argv)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", figure.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        QCoreApplication app(argc, argv);
+        figure.run();
+        // _exit() does not write out what stdio still holds.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", figure.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", figure.name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with status %d\n", figure.name, WEXITSTATUS(status));
+    return false;
+}
+
+} // namespace
+
+// Without an argument every figure runs, each in a process of its own. With a figure's name that
+// one alone runs, in this very process (for a profiler).
+int main(int argc, char *argv[])
+{
+    if (argc > 1) {
+        const Figure *figure = argc == 2 ? figureNamed(argv[1]) : nullptr;
+        if (!figure) {
+            std::fprintf(stderr, "usage: %s [FIGURE], where FIGURE is one of:", argv[0]);
+            for (const Figure &f : kFigures)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        figure->run();
+        return 0;
+    }
+
+    // Nothing is made here before the forks, so that each child starts small.
+    bool allRan = true;
+    for (const Figure &figure : kFigures) {
+        if (!runInChild(figure, argc, argv))
+            allRan = false;
+    }
+    return allRan ? 0 : 1;
+}
